Dragging or trimming an overlay clip repaints far more of the timeline than the gesture touches. The dirty area takes in the clip's stored place and everything it has covered since the gesture began, so it only grows, even when the clip comes back. Playhead moves are similarly wasteful: every overlay clip is tested, however far away it lies.

A gesture step should repaint just where the clip and its move pill were and where they are now, plus the stored place when the preview starts or ends. A playhead move should examine only clips near it. What is drawn must stay the same.

The starting point is repaintOverlayPreview, which runs on each change of a clip's preview holder. It begins with the stored box, unites it with the preview box, adds the pill when the clip is over another row, and then adds whatever paintedOverlayPreviews_ holds for the clip. The result is one QRectF, and that same rectangle is written back to the map. Each step therefore includes every earlier step, and the comment in the function says as much: the stored area grows over a gesture.

There are two causes. The first is the feedback, because the map receives the dirty area and not the area the preview was drawn in. The header describes that member as the place where each clip's preview was last painted, which is the more useful meaning. The second cause is the union with the stored box. Even without any history, a clip dragged far from its stored place yields a rectangle that spans everything between the two.

Some numbers show the effect. Suppose the stored box runs from x 156 to x 354, and the clip has been dragged 1000 px right in its own row, so the preview runs from 1156 to 1354. One more pixel gives a dirty area from 144 to 1367 with the 12 px margin, which is 1223 px wide. If the user then drags back until the clip is 10 px from its start, the area is still 1223 px wide, because the far end is remembered until the gesture ends.

The step itself only needs two places: where the preview was and where it is. For the far step these are 1156 to 1354 and 1157 to 1355, so with the margin the marked pixels run from 1144 to 1367, which is 223 px. When the clip arrives back at an offset of 10 px from an offset of 11 px, the marked span is 154 to 377, again 223 px. The cost then follows the width of the clip and the length of the step, and no longer the length of the whole gesture.

I therefore store only the preview box united with the pill, and mark the remembered area and the new one in separate calls to repaintStackArea. Each call ends in viewport()->update, and Qt gathers such requests into one region for a single paint event, so separate calls do not cause separate paints. Uniting box and pill is harmless, since the pill starts 8 px to the right of the previewed start and sits in the target row, close to the box.

The stored place needs more thought. It changes its look when the preview appears, because the clip stops being drawn there, and when the preview goes, because the clip comes back. Between those moments it stays empty. Marking it at every step would be simpler, but it would put a distant rectangle into each paint region, and a paint handler that picks its clips by the bounding rectangle would again cover the whole gap. So I mark it only when nothing is remembered for the clip or when the holder has no value any more.

That makes the presence of a map entry meaningful, so a stale entry would now do harm: the next gesture would skip the stored place and leave the clip drawn there as well as at its preview. An ordinary end is safe, because a change without a value erases the entry. The other way out is a holder destroyed without a last signal, which watchOverlayPreview already allows for with its QPointer. When it connects a new holder, it should mark any leftover area and forget it, and then the new holder starts clean.

The pill has a weakness of its own. Its position is computed once in paintOverlayPreviews and once in repaintOverlayPreview, and a comment warns that the two must change together. They already disagree on the condition. Painting requires both an origin and a target row, while repainting only checks that the target differs from the origin. With an origin set and no target, that comparison is true and the empty optional is dereferenced. Whether the panel ever signals in that state still has to be checked, but one shared function that requires both rows settles it.

The same function can supply the pill's extent. At present the file guesses a height of 22 px through kOverlayPillHeightPx, explaining that the painter is given no height. VideoMoveOutcomePillPainter does declare a static pillRect that takes the top-left corner, so the painter itself can say which area it fills. The position stays as it is: 8 px right of the previewed start, 4 px below the row top, and never above 2 px. The constant then has no further use.

Playhead moves are the other half of the problem. repaintOverlayActivity visits every clip of every row and computes overlayClipActive twice for each, although during playback a step is short and usually flips no clip at all. TimelineLayout already offers firstOverlayClipEndingAfter, which gives the first position in a row whose clip ends after a given time and accounts for overlapping clips. The rows are ordered by start, so the scan can also stop early.

The bounds follow from the half-open rule of overlayClipActive. A clip that ends at or before the earlier time is inactive at both times, so starting at the first clip that ends after it loses nothing. A clip that starts after the later time is also inactive at both. One that starts exactly at the later time is active there, so the loop must stop on a strictly greater start. Taking the smaller and the larger of the two times keeps backward moves correct.

Take a row of 300 clips of 1000 ms each, laid end to end from 0. A move from 250000 to 250016 tests all 300 today and repaints none. With the bounds, the scan begins at the clip from 250000 to 251000, finds it active at both times, and stops at the next one. A move from 249990 to 250016 begins one clip earlier and repaints the two clips that meet at 250000, exactly as the full scan does. The existing activity test stays inside the loop, so a clip lying wholly between the two times is still skipped.

The rest has to stay as it is. A clip that has vanished from the timeline still causes no repaint and only loses its entry. If the preview has ended while the panel still reports a pill, the pill's area is still marked, because painting would draw it, but it is not remembered. A layout change in the middle of a gesture, such as a new row appearing on top, probably repaints the whole body anyway, so areas remembered in the former geometry should not matter; that is worth confirming in the relayout path.

Tests should pin the region the viewport is asked to paint. A drag far to the right and back should end with a region near the clip's width, and the far end should not be in it. The first change and the final one should both include the stored box. Moving to another row and back should clear the pill. For the playhead, comparing the repainted boxes with a plain scan over all clips would cover touching and overlapping clips, an edge exactly on either time, and a backward move.

@@ -4,6 +4,8 @@
  * stored place by paintOverlayClip unless the panel holds a preview for it, in which case
  * paintOverlayPreviews draws it instead. A drag goes from overlayPressMoved to the panel; the
  * preview holder's change signal then leads through watchOverlayPreview to repaintOverlayPreview.
+ * A step of a gesture repaints where the preview was and where it is now; the clip's stored place
+ * is repainted only when the preview appears or goes.
  * Geometry is worked out in stack coordinates and becomes viewport coordinates in
  * repaintStackArea.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "overlays/model/overlay_catalog.h"
 #include "overlays/view/overlay_preview_swatch.h"
@@ -26,8 +31,41 @@
 namespace {
 // Room around a clip box for its glow and its border.
 constexpr double kOverlayRepaintMarginPx = 12.0;
-// Used for the repaint area of the move pill; its painter is given a position and no height.
-constexpr double kOverlayPillHeightPx = 22.0;
+
+// The pill that tells the outcome of a move to another row: the row it speaks of, its top-left
+// corner and the area it fills, both in stack coordinates.
+struct OverlayMovePill {
+    int64_t targetRow = 0;
+    QPointF topLeft;
+    QRectF area;
+};
+
+// The pill as it stands now. While no clip is moved, or the clip stays over its own row, there is
+// nothing to announce and no pill. Painting and repainting both ask here, so the area marked dirty
+// matches what is drawn.
+std::optional<OverlayMovePill> overlayMovePill(const TimelinePanelState& panel, const TimelineLayout& layout) {
+    const auto origin = panel.overlayMoveOriginRow();
+    const auto target = panel.overlayMoveTargetRow();
+    if (!origin || !target || *origin == *target) return std::nullopt;
+    // The lower limit of 2 px keeps the pill from rising above the top of the stack.
+    const QPointF topLeft(layout.xForMs(panel.overlayPreviewStartMs().value_or(0.0)) + 8.0,
+                          std::max(2.0, layout.overlayRowTop(*target) + 4.0));
+    return OverlayMovePill{
+        .targetRow = *target, .topLeft = topLeft, .area = VideoMoveOutcomePillPainter::pillRect(topLeft)};
+}
+
+QRectF withRepaintMargin(const QRectF& area) {
+    return area.adjusted(-kOverlayRepaintMarginPx, -kOverlayRepaintMarginPx, kOverlayRepaintMarginPx,
+                         kOverlayRepaintMarginPx);
+}
+
+// The timeline's overlay clip with this id, or null. The timeline keeps ownership.
+const OverlayClip* overlayClipWithId(const Timeline& timeline, const std::string& clipId) {
+    for (const auto& clip : *timeline.overlayClips) {
+        if (clip->clipId == clipId) return &*clip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Tests boxes in stack coordinates, after turning away points on the ruler, which stays put while
@@ -147,22 +185,14 @@
                                            .swatch = overlaySwatch(*clip)});
         }
     }
-    const auto origin = panel_.overlayMoveOriginRow();
-    const auto target = panel_.overlayMoveTargetRow();
-    // The pill tells the outcome of a move to another row; while the clip stays over its own row
-    // there is nothing to announce.
-    if (origin && target && *origin != *target) {
-        const double rowTop = layout_->overlayRowTop(*target);
-        // The lower limit of 2 px keeps the pill from rising above the top of the stack.
-        // repaintOverlayPreview uses the same position for its dirty area, so the two must change
-        // together.
-        VideoMoveOutcomePillPainter().paint(
-            painter,
-            QPointF(layout_->xForMs(panel_.overlayPreviewStartMs().value_or(0.0)) + 8.0, std::max(2.0, rowTop + 4.0)),
-            panel_.overlayMoveOutcomePill(*target));
-    }
-}
-
+    // Drawn last, so the pill lies on top of the moved clip.
+    if (const auto pill = overlayMovePill(panel_, *layout_)) {
+        VideoMoveOutcomePillPainter().paint(painter, pill->topLeft, panel_.overlayMoveOutcomePill(pill->targetRow));
+    }
+}
+
+// Only asks for a paint: Qt gathers the areas of several calls into one region. Places far apart
+// are therefore better passed one by one than as a rectangle around them all.
 void TimelineTrackView::repaintStackArea(const QRectF& stackArea) {
     // Stack y starts below the ruler and ignores scrolling: y 100 with a vertical offset of 30
     // lies 70 px under the ruler.
@@ -182,59 +212,75 @@
     QPointer<OverlayClipPreviewHolder>& watched = watchedOverlayPreviews_[clipId];
     if (watched == holder) return;
     watched = holder;
+    // An area still remembered here comes from a holder that went without a last change. It is
+    // cleared and forgotten, or the new holder's first change would pass for a step of a running
+    // gesture and leave the stored place as it was.
+    if (const auto painted = paintedOverlayPreviews_.find(clipId); painted != paintedOverlayPreviews_.end()) {
+        repaintStackArea(withRepaintMargin(painted->second));
+        paintedOverlayPreviews_.erase(painted);
+    }
     // The clip's view listens to its own holder only: a drag repaints that clip, nothing else.
     connect(holder, &OverlayClipPreviewHolder::changed, this, [this, clipId] { repaintOverlayPreview(clipId); });
 }
 
-// Marks one clip's old and new places dirty in a single area. The clip is looked up by id at each
-// change, since the timeline may have been replaced since the connection was made. If it is gone,
-// nothing is repainted and its remembered area is dropped.
+// Marks one clip's old and new places dirty, each as an area of its own, so that the rows between
+// them are left alone. The clip is looked up by id at each change, since the timeline may have been
+// replaced since the connection was made. If it is gone, nothing is repainted and its remembered
+// area is dropped.
 void TimelineTrackView::repaintOverlayPreview(const std::string& clipId) {
+    const OverlayClip* clip = overlayClipWithId(*layout_->timeline(), clipId);
+    if (!clip) {
+        paintedOverlayPreviews_.erase(clipId);
+        return;
+    }
     const auto* holder = panel_.findOverlayClipPreviewHolder(clipId);
-    std::optional<QRectF> area;
-    for (const auto& clip : *layout_->timeline()->overlayClips) {
-        if (clip->clipId != clipId) continue;
-        const QRectF stored = layout_->overlayClipBox(*clip);
-        area = holder && holder->value() ? overlayPreviewArea(*clip, *holder->value()) : std::nullopt;
-        // The stored place shows or hides the clip as the preview comes and goes.
-        QRectF changed = stored;
-        if (area) changed |= *area;
-        if (const auto origin = panel_.overlayMoveOriginRow(); origin && panel_.overlayMoveTargetRow() != origin) {
-            const double pillX = layout_->xForMs(panel_.overlayPreviewStartMs().value_or(0.0)) + 8.0;
-            const double pillTop = std::max(2.0, layout_->overlayRowTop(*panel_.overlayMoveTargetRow()) + 4.0);
-            changed |= QRectF(pillX, pillTop, VideoMoveOutcomePillPainter::kWidthPx, kOverlayPillHeightPx);
-        }
-        const auto painted = paintedOverlayPreviews_.find(clipId);
-        // What the last change covered must be cleared too, or the box would leave a trail behind
-        // a drag.
-        if (painted != paintedOverlayPreviews_.end()) changed |= painted->second;
-        repaintStackArea(changed.adjusted(-kOverlayRepaintMarginPx, -kOverlayRepaintMarginPx, kOverlayRepaintMarginPx,
-                                          kOverlayRepaintMarginPx));
-        // The stored area includes the earlier ones, so it grows over a gesture. It is forgotten
-        // below once the preview has ended, after that last repaint has used it.
-        paintedOverlayPreviews_[clipId] = changed;
-        break;
-    }
-    if (!area) paintedOverlayPreviews_.erase(clipId);
+    const std::optional<QRectF> box =
+        holder && holder->value() ? overlayPreviewArea(*clip, *holder->value()) : std::nullopt;
+    const auto painted = paintedOverlayPreviews_.find(clipId);
+    const bool wasShown = painted != paintedOverlayPreviews_.end();
+    // The stored place hides the clip when the preview appears and shows it again when the preview
+    // goes. In between it stays empty.
+    if (!wasShown || !box) repaintStackArea(withRepaintMargin(layout_->overlayClipBox(*clip)));
+    // What the last change showed must be cleared, or the box would leave a trail behind a drag.
+    if (wasShown) repaintStackArea(withRepaintMargin(painted->second));
+    // The pill lies close to the moved box, so one area holds both.
+    QRectF shown = box.value_or(QRectF());
+    if (const auto pill = overlayMovePill(panel_, *layout_)) shown |= pill->area;
+    if (!shown.isNull()) repaintStackArea(withRepaintMargin(shown));
+    // Only the present area is remembered, without the earlier ones, so it does not grow over a
+    // gesture. An entry means that the last change showed a preview.
+    if (box) {
+        paintedOverlayPreviews_[clipId] = shown;
+    } else {
+        paintedOverlayPreviews_.erase(clipId);
+    }
 }
 
 // For a clip from 1000 to 2000 ms, a move from 500 to 1500 repaints it. A jump from 500 to 2500
 // does not, as it is inactive at both times.
 void TimelineTrackView::repaintOverlayActivity(double fromMs, double toMs) {
     if (fromMs == toMs) return;
-    // Only the clips whose active state the move flipped: an edge lies between the two times.
-    for (const auto& row : layout_->overlayRows()) {
-        for (const auto& clip : row.clips) {
-            if (overlayClipActive(*clip, fromMs) == overlayClipActive(*clip, toMs)) continue;
-            repaintOverlayClipBox(*clip);
+    const double earlierMs = std::min(fromMs, toMs);
+    const double laterMs = std::max(fromMs, toMs);
+    const auto& rows = layout_->overlayRows();
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const auto& clips = rows[position].clips;
+        // Clips that end by the earlier time are inactive at both times, and so are those that
+        // start after the later one. The row is ordered by start, so the first of these ends it.
+        for (std::size_t index = layout_->firstOverlayClipEndingAfter(position, earlierMs); index < clips.size();
+             ++index) {
+            const OverlayClip& clip = *clips[index];
+            if (clip.timelineStartMs > laterMs) break;
+            // Only the clips whose active state the move flipped: an edge lies between the two
+            // times.
+            if (overlayClipActive(clip, fromMs) == overlayClipActive(clip, toMs)) continue;
+            repaintOverlayClipBox(clip);
         }
     }
 }
 
 void TimelineTrackView::repaintOverlayClipBox(const OverlayClip& clip) {
-    const QRectF box = layout_->overlayClipBox(clip);
-    repaintStackArea(box.adjusted(-kOverlayRepaintMarginPx, -kOverlayRepaintMarginPx, kOverlayRepaintMarginPx,
-                                  kOverlayRepaintMarginPx));
+    repaintStackArea(withRepaintMargin(layout_->overlayClipBox(clip)));
 }
 
 void TimelineTrackView::overlayPressMoved(QPointF point, QPointF delta) {
